The paraphrase table test repeats work that cannot differ between the wordings of one row. For every request it types, it reads the sound's file from disk again, copies and flattens the freshly loaded patch again, and looks up each setting by path in both directions. The suite already runs in slices because it is slow, so this overhead should go. Work that depends only on the sound should happen once per sound, and comparing two patches should be cheaper. Each request must still start from a fresh load, and what counts as a move must stay the same.

The expensive unit here is `movesFor`, which runs once for the plain request and once for each wording, on every sound of a row. Some of that must be repeated: the processor has to load the sound afresh so that one request's edits do not leak into the next, and the `Cascade` has to be new because it keeps follow-up memory. The rest of the setup does not depend on the request at all.

Three pieces of work do not depend on the wording. The patch text is read from the bank directory on each call. The document is cloned straight after the load and then flattened inside `movesOf`, although the same text has just been loaded. In the test body, `describe (expected)` is rebuilt for each wording. For a sound with three wordings, the present lines read the file four times, clone and flatten the starting patch four times, and describe the expected moves three times. Afterwards each of these happens once, while the four loads and four requests remain.

The comparison itself also does more than it needs to. `movesOf` builds two `std::map` objects keyed by path, then calls `was.find` for each counted path in `now` and `now.find` for each counted path in `was`. Each lookup descends a tree of `juce::String` keys, and patch paths tend to share long prefixes, so the string comparisons are not trivial. Yet both maps are already sorted by the same ordering, so a single walk over the two of them can pair their leaves.

I keep a cursor named `next` into `was` while iterating over `now`. Keys in `was` that sort before the current path have no partner, so they are gone. If the cursor then sits on the same path, that entry is the match and the cursor moves past it; otherwise the path is new. Whatever is left in `was` after the loop is gone too. The match is still called `it`, with `was.end()` meaning no match, so the branches that classify a numeric or text change stay exactly as they are, including the 1.0e-9 threshold.

Take a starting patch with `/a/x` at 1, `/b/y` at 2 and `/master_gain_db` at -6, and a result with `/a/x` at 1.5, `/c/z` at 3 and `/master_gain_db` at -8. The present lines give `/a/x +`, `/b gone` and `/c new`. In the new walk, `/a/x` matches and rises, `/b/y` is passed on the way to `/c/z` and is reported gone, `/c/z` finds the cursor on the master level and is reported new, and the master level then matches but is not counted. The resulting set is the same.

The master level needs care because of that cursor. The `counted` test must come after the cursor has moved, not before it as today. If the loop skipped the master level first, its entry in `was` would remain under the cursor. It would then be passed as if it had disappeared, and only the second `counted` test, the one for gone paths, would hide the mistake. Pairing first and filtering afterwards keeps the walk correct in its own right.

For the starting state, I store the flattened leaves of the first load together with the sound's name and text, and fill them in lazily so that no extra load is needed. Keeping only the leaves is enough: `flatten` descends into objects and arrays, so what it stores is scalars and text, which later edits of the document cannot alter. I keep `cloneVar` before flattening, because it rounds numbers the way patch text has them. Dropping it could turn a rounding difference into a reported move.

Reusing the first load's leaves assumes that loading the same text always gives the same document. I expect that to hold, since the text is the same and `applyMacros` is true on every call. If it ever failed to hold, a later wording would show moves that the plain request does not have, and the existing equality check would probably catch it. A load that fails outright is still reported by the `EXPECT_TRUE` on every call, with the sound's name.

I considered reusing the loaded processor state as well, for example by undoing each request instead of loading again. That would save more, but it would make every wording depend on undo being exact, which is not this test's subject. A cache shared between rows is also unattractive, because the slices may run in separate processes and the state would outlive the fixture's processor. Holding the data for the length of one sound's loop is enough.

The table itself pins the behaviour: every sound, plain request and wording is still run, every expectation remains, and failure messages carry the same words. No new case is needed. I make no claim about how much time this saves, since loading and running the request probably remain the larger share; what goes is the repeated file reading, copying, flattening and lookup around them.

@@ -9,6 +9,7 @@
 #include "plugin/ProcessorCascadeHost.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kt
@@ -27,7 +28,9 @@
 }
 
 // Every leaf of the patch by its path, numbers as numbers and the rest as text.
-void flatten (const juce::var& node, const juce::String& path, std::map<juce::String, juce::var>& leaves)
+using Leaves = std::map<juce::String, juce::var>;
+
+void flatten (const juce::var& node, const juce::String& path, Leaves& leaves)
 {
     if (auto* object = node.getDynamicObject())
     {
@@ -44,19 +47,33 @@
     leaves[path] = node;
 }
 
+Leaves leavesOf (const juce::var& document)
+{
+    Leaves leaves;
+    flatten (document, {}, leaves);
+    return leaves;
+}
+
 // What an edit did, as a set of "path +", "path -", "path =" (a text changed), "path new" and "path gone".
-std::set<juce::String> movesOf (const juce::var& before, const juce::var& after)
+std::set<juce::String> movesOf (const Leaves& was, const juce::var& after)
 {
-    std::map<juce::String, juce::var> was, now;
-    flatten (before, {}, was);
-    flatten (after, {}, now);
+    const auto now = leavesOf (after);
     const auto counted = [] (const juce::String& path) { return path != "/master_gain_db"; };
     std::set<juce::String> moves;
+    const auto gone = [&] (const juce::String& path)
+    {
+        if (counted (path))
+            moves.insert (path.upToLastOccurrenceOf ("/", false, false) + " gone");
+    };
+    // Both maps are in path order, so one walk over the two pairs their leaves.
+    auto next = was.begin();
     for (const auto& [path, value] : now)
     {
+        for (; next != was.end() && next->first < path; ++next)
+            gone (next->first);
+        const auto it = next != was.end() && next->first == path ? next++ : was.end();
         if (! counted (path))
             continue;
-        const auto it = was.find (path);
         if (it == was.end())
             moves.insert (path.upToLastOccurrenceOf ("/", false, false) + " new");
         else if ((value.isDouble() || value.isInt() || value.isInt64()) && ! it->second.isString())
@@ -68,9 +85,8 @@
         else if (value.toString() != it->second.toString())
             moves.insert (path + " =");
     }
-    for (const auto& [path, value] : was)
-        if (counted (path) && now.find (path) == now.end())
-            moves.insert (path.upToLastOccurrenceOf ("/", false, false) + " gone");
+    for (; next != was.end(); ++next)
+        gone (next->first);
     return moves;
 }
 
@@ -96,15 +112,23 @@
         host = std::make_unique<ProcessorCascadeHost> (*processor);
     }
 
+    // What the requests on one sound share: its patch text, and the leaves of the patch as its
+    // first load gave them (every load of the same text starts from the same patch).
+    struct Sound
+    {
+        juce::String name, patchText;
+        std::optional<Leaves> loaded;
+    };
+
     // Loads the sound afresh, types the request and gives what it did, and its reply.
-    std::pair<std::set<juce::String>, juce::String> movesFor (const juce::String& sound, const juce::String& request)
+    std::pair<std::set<juce::String>, juce::String> movesFor (Sound& sound, const juce::String& request)
     {
-        const auto patchText = juce::File (MARLIN_BANK_DIR).getChildFile (sound + ".json").loadFileAsString();
-        EXPECT_TRUE (processor->loadPatchText (patchText, {}, true)) << sound;
+        EXPECT_TRUE (processor->loadPatchText (sound.patchText, {}, true)) << sound.name;
         Cascade cascade (host.get(), &processor->searchService()->index);
-        const auto before = cloneVar (processor->currentPatch().document);
+        if (! sound.loaded)
+            sound.loaded = leavesOf (cloneVar (processor->currentPatch().document));
         const auto answer = cascade.handleRequest (request);
-        return { movesOf (before, processor->currentPatch().document), answer.reply };
+        return { movesOf (*sound.loaded, processor->currentPatch().document), answer.reply };
     }
 };
 } // namespace
@@ -124,16 +148,20 @@
         const auto* sounds = row.getProperty ("sounds", {}).getArray();
         const auto* wordings = row.getProperty ("paraphrases", {}).getArray();
         ASSERT_TRUE (sounds != nullptr && ! sounds->isEmpty() && wordings != nullptr && ! wordings->isEmpty()) << line;
-        for (const auto& sound : *sounds)
+        for (const auto& item : *sounds)
         {
-            const auto [expected, plainReply] = movesFor (sound.toString(), canonical);
+            const auto soundName = item.toString();
+            const auto file = juce::File (MARLIN_BANK_DIR).getChildFile (soundName + ".json");
+            Sound sound { soundName, file.loadFileAsString(), {} };
+            const auto [expected, plainReply] = movesFor (sound, canonical);
             // The table's plain requests are edits: a row whose plain request changes nothing checks nothing.
-            EXPECT_FALSE (expected.empty()) << "\"" << canonical << "\" on " << sound.toString() << ": " << plainReply;
+            EXPECT_FALSE (expected.empty()) << "\"" << canonical << "\" on " << soundName << ": " << plainReply;
+            const auto expectedMoves = describe (expected);
             for (const auto& wording : *wordings)
             {
-                const auto [moves, reply] = movesFor (sound.toString(), wording.toString());
-                EXPECT_EQ (describe (moves), describe (expected))
-                    << "\"" << wording.toString() << "\" (as \"" << canonical << "\") on " << sound.toString() << ": " << reply;
+                const auto [moves, reply] = movesFor (sound, wording.toString());
+                EXPECT_EQ (describe (moves), expectedMoves)
+                    << "\"" << wording.toString() << "\" (as \"" << canonical << "\") on " << soundName << ": " << reply;
             }
         }
     }
